The idle-stop banner fixes its look too early. The stopped note can stay up until the next session starts, and if the desktop switches between a light and a dark theme meanwhile, its text and symbol keep the colour of the old theme and can become hard to read. The text also keeps the size derived from the font the banner had when it was built. While the row shows, its text and symbol colour and its text font should follow the banner's current palette and font. Warnings stay white, and the wording and visibility rules stay as they are.

The banner's look is decided at two moments, and neither of them is the moment when the look actually changes. The constructor calls `text_->setFont` with `checkstyle::font(*this, Text::callout, QFont::Medium)`, and `refresh` picks the colour of the symbol and the text. After that, the pixmap in `symbol_`, the tone of `text_` and its font are plain stored values, with no link back to the palette or font they came from.

`refresh` runs once at the end of the constructor and then whenever `watch_.state` or `watch_.stoppedText` changes. A `Property` emits `changed` only when `set` stores a different value. During a warning the seconds count down, so `refresh` comes round often. After an idle stop, however, the stopped text is set once and then stays the same until another session starts, which may take hours in an application left open. Nothing in that time makes `refresh` run, so the colour chosen at the stop remains.

The stopped branch is therefore the one that goes wrong for colour. It asks `checkstyle::color(palette(), Tone::primary)` for the text colour and uses the answer for both the pixmap and `setTone`. The warning branch uses `Qt::white` in any theme, so a theme change leaves its foreground correct. The font problem touches both branches, because both show the same `text_` label, whose font is set only in the constructor.

Take a stopped note that appears under a light theme whose primary colour is black. `refresh` draws a black speaker and sets the text to black. The desktop then goes dark and the banner's palette now gives white as primary. Under the present lines both labels stay black, and since the background is probably a faint tint over the window, that means black on something nearly black. With the new lines, the palette change makes the banner ask for the primary colour again, so the symbol is redrawn in white and the text is toned white.

The font follows the same pattern. Suppose the banner is built while its own font is 10 points and is later given 14 points, either by a change of the application font or by being placed in a window with a font of its own. `checkstyle::font` scales from the widget it is given, so today the label keeps a callout size scaled from 10. With the change, it is scaled from 14 as soon as the banner's font changes while the row shows, or at the latest when the row next appears.

Qt tells a widget about both changes with `QEvent::PaletteChange` and `QEvent::FontChange`. The usual place to handle them is an override of `changeEvent`, but the class does not declare one, and I want to keep the class declaration as it is. The banner already has a filter on the application object, which sees events addressed to every widget, including the banner itself. Two more cases in `eventFilter`, restricted to `watched == this`, give the same notice without touching the interface.

The restriction to `this` matters for two reasons. The filter also sees palette and font events for every other widget in the application, and those say nothing about the banner's own values. Moreover, setting the label's font and tone can itself send such events to `text_`. Since `text_` is not `this`, these nested events fall through to the `break`, and restyling cannot trigger itself again.

The timing also works. The application filter runs before the widget handles the event, but Qt stores the new palette or font in the widget before it sends the change event. Reading `palette()` and the banner's font inside the filter therefore yields the new values. The event still goes on to the base class, so the widget's normal reaction, such as repainting itself after a palette change, is unaffected.

The simplest response would be to call `refresh` from the filter. It would repair the colour, but `refresh` also reads the watch, sets the text and changes visibility, and a theme change has no say in any of those. It would also miss the font, unless the `setFont` call moved there too. I prefer to separate the look from the content, with one function that takes the banner's current palette and font and applies them to the two labels, called both from `refresh` and from the filter.

That function, `styleRow`, needs only the banner, whether it shows a warning, and the two labels, so it can be a free function in an unnamed namespace. It sets the font first and the tone after it, the same order in which they are applied today. It also removes a repetition, because the two shown branches of `refresh` currently each draw the same "speaker.slash" symbol at size 16 and each set the tone, with only the colour differing.

With the styling taken out, `refresh` is left with the decision about content. A warning still wins over a stopped text, and with neither, the row is hidden. I keep `keepRunning_` inside the shown case, so that a hidden row leaves the button's own visibility flag alone, as the present `else` branch does. The button is shown for a warning and hidden for a stopped text, exactly as now, and the final `update()` stays for the background.

A hidden row needs no work when the theme changes. `refresh` always styles the row before showing it, so whatever palette and font the banner has by then are the ones used. That is also why the constructor no longer has to set the font: if its closing `refresh` finds something to show, it styles the row, and if not, the label's font does not matter yet. The filter therefore checks `row_->isHidden()` and skips the pixmap drawing in that case.

The cost is small. During a countdown, `refresh` now sets the font again each time the seconds change, but it already redraws the pixmap and resets the tone at that rate. The operator-input cases in the same switch are untouched, so a palette or font event never reaches `noteOperatorInput` and cannot be mistaken for somebody using the application.

A test can set `watch.stoppedText`, give the banner a palette with a different text colour, and check that the text label's colour and the symbol's pixmap match the new primary. A second case can call `setFont` on the banner with a larger size and compare the label's size with what `checkstyle::font` gives for the banner then. Both should be repeated with the change made while the row is hidden and the text set afterwards. A warning under a changed palette should still have white text, and `text()` should return the same string before and after each change.

@@ -1,8 +1,10 @@
 /*
  * Shows the idle-stop state that the watch publishes, as a coloured row that hides when there is
  * nothing to say. Changes of the watch's state or stopped text lead to refresh, which sets up the
- * row and leaves in warning_ what paintEvent needs for the background. In the other direction the
- * banner reports operator input, the Keep Running button and the session controller to the watch.
+ * row and leaves in warning_ what paintEvent needs for the background. A change of the banner's own
+ * palette or font, as when the desktop switches its theme, alters only the look of a row that shows,
+ * not what it says. In the other direction the banner reports operator input, the Keep Running
+ * button and the session controller to the watch.
  * The watch is held by reference and has to outlive the banner.
  */
 #include "checks/views/IdleStopNotice.h"
@@ -23,6 +25,21 @@
 using checkstyle::Text;
 using checkstyle::Tone;
 
+namespace {
+
+// Gives the row's symbol and text the look that fits the banner's palette and font of this moment:
+// white for a warning, which stands on solid orange, and the palette's text colour for a stopped
+// text. The labels keep what they are given here, so this has to run again when the banner's
+// palette or font changes.
+void styleRow(const QWidget& banner, bool warning, QLabel& symbol, QLabel& text) {
+    const QColor foreground = warning ? QColor(Qt::white) : checkstyle::color(banner.palette(), Tone::primary);
+    symbol.setPixmap(checkstyle::symbol("speaker.slash", foreground, 16));
+    text.setFont(checkstyle::font(banner, Text::callout, QFont::Medium));
+    checkstyle::setTone(text, foreground);
+}
+
+}  // namespace
+
 IdleStopNotice::IdleStopNotice(IdleStopWatch& watch, std::weak_ptr<InputChecksController> controller,
                                std::function<Date()> clock, QWidget* parent)
     : QWidget(parent), watch_(watch), controller_(std::move(controller)), clock_(std::move(clock)) {
@@ -36,7 +53,7 @@
     symbol_ = new QLabel(row_);
     text_ = new QLabel(row_);
     text_->setWordWrap(true);
-    text_->setFont(checkstyle::font(*this, Text::callout, QFont::Medium));
+    // The font of the text is set with the colours, by styleRow, before the row shows.
     keepRunning_ = new QPushButton("Keep Running", row_);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     // The text takes the room of the flexible space, so that it wraps only when it must.
@@ -51,8 +68,9 @@
     // stopped text together to decide which one wins.
     state_ = watch_.state.changed.connect([this](const IdleStop::State&) { refresh(); });
     stopped_ = watch_.stoppedText.changed.connect([this](const std::optional<std::string>&) { refresh(); });
-    // A filter on the application object sees the events of all its widgets, not just this one's.
-    // The destructor takes it off again.
+    // A filter on the application object sees the events of all its widgets: the operator's input
+    // anywhere, and the changes of this widget's own palette and font. The destructor takes it off
+    // again.
     if (qApp) qApp->installEventFilter(this);
     // The signals report changes only, so the present state is read once here.
     refresh();
@@ -70,24 +88,21 @@
 // being zero, the banner needs no height.
 void IdleStopNotice::refresh() {
     const IdleStop::State s = watch_.state.get();
+    const std::optional<std::string>& stopped = watch_.stoppedText.get();
     warning_ = s.kind == IdleStop::State::Kind::warning;
+    const bool shown = warning_ || stopped.has_value();
     if (warning_) {
-        const QColor white(Qt::white);
-        symbol_->setPixmap(checkstyle::symbol("speaker.slash", white, 16));
         text_->setText(QString::fromStdString(IdleStop::warningText(watch_.warnedAfter.get(), s.secondsLeft)));
-        checkstyle::setTone(*text_, white);
-        keepRunning_->show();
-        row_->show();
-    } else if (const auto& stopped = watch_.stoppedText.get()) {
-        const QColor primary = checkstyle::color(palette(), Tone::primary);
-        symbol_->setPixmap(checkstyle::symbol("speaker.slash", primary, 16));
+    } else if (stopped) {
         text_->setText(QString::fromStdString(*stopped));
-        checkstyle::setTone(*text_, primary);
-        keepRunning_->hide();
-        row_->show();
-    } else {
-        row_->hide();
     }
+    if (shown) {
+        // Styled each time before it shows, so a palette or font that changed while the row was
+        // hidden is taken up here.
+        styleRow(*this, warning_, *symbol_, *text_);
+        keepRunning_->setVisible(warning_);
+    }
+    row_->setVisible(shown);
     // The background belongs to this widget and not to the row, so it needs its own repaint when
     // warning_ changes.
     update();
@@ -114,6 +129,12 @@
         case QEvent::Wheel:
             // An event passed on to a parent comes by again: noting the same moment twice is harmless.
             if (watched->isWidgetType()) watch_.noteOperatorInput(clock_());
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            // Only the banner's own change counts. Styling the labels may send them such events in
+            // turn, and those must not lead back here. A hidden row waits for refresh.
+            if (watched == this && !row_->isHidden()) styleRow(*this, warning_, *symbol_, *text_);
             break;
         default: break;
     }
